A message box opened over one of our windows appears wherever the platform places it, with no regard to where its owner stands. On a large screen, or with the owner off to one side, the question can turn up far from the window that asks it. Please centre message boxes over the top-level window of their owner and keep them inside the work area of that window's monitor, even after relabelled buttons have changed the box's size. A box without an owner, or whose owner is hidden or minimised, keeps the platform's place. File and print dialogs stay as they are.

MessageBoxOver receives hOwner and passes it to MessageBoxW, but nothing else here uses it. The Opening record carries the labels, the onShown callback and its context, so neither ActivateHook nor ShownTimer knows which window the box belongs to. The position is therefore entirely the platform's choice, probably the middle of the screen. The caller in CommonDialogs.cpp passes NativeOf(hOwner) for its message boxes, so the information is already at hand and is simply not used for placement.

The record is the natural carrier, because the hook and the timer both already work from it. I add an hOwner field that defaults to nullptr, meaning that the platform's place is kept, and only MessageBoxOver sets it. The file and print dialogs also go through an Opening, but they leave the field at its default. That is deliberate: a file dialog is large, and the platform probably has its own idea of where to reopen it. The alternative of asking the box for its owner with GetWindow would move those dialogs too, unless I added a flag to tell them apart.

The timing needs care. ActivateHook runs when the box is first activated, which is before it shows, so placing it there avoids a visible jump. That is not sufficient alone, because ShownTimer calls FitButtons later for a relabelled box, and FitButtons probably widens the box when the new labels need more room. The platform may also still change the layout after the first activation. So I centre the box a second time in ShownTimer, after FitButtons and before onShown, which means the callback finds the box in its final place. If the size has not changed in between, the second call computes the same position and nothing visible happens. Centring in the timer alone would be simpler, but the box could be seen at the platform's place first and then move.

The owner may be a child control, so I take GetAncestor with GA_ROOT and centre over the whole top-level window. If that window is hidden or minimised, its rectangle is no useful guide, since a minimised window is typically parked far off the screen, and the helper returns without moving anything. A null owner returns at once. If the monitor information or either rectangle cannot be read, the box also stays where it is, because a misplaced box is worse than an uncentred one.

Take an owner whose frame runs from (100, 100) to (900, 700) on a monitor with a work area of 1920 by 1040 starting at (0, 0), and a box of 400 by 160. Today the box lands where the platform decides; in the middle of that work area it would be at (760, 440), wholly to the right of the owner's centre. With the new code x is 100 + (800 - 400) / 2 = 300 and y is 100 + (600 - 160) / 2 = 320, so the box sits over the middle of its owner.

Now take an owner from x = 1500 to 1900 on the same monitor and a box 600 wide. Plain centring gives x = 1400, which would put the right edge at 2000, past the work area. The limit is 1920 - 600 = 1320, so the box goes to 1320 and stays fully visible. I apply the right and bottom limits first and the left and top limits last. If a box is larger than the work area, its upper left corner, where the caption begins, therefore remains reachable. The work area is that of the owner's monitor, which also works for monitors at negative coordinates.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the helper changes only the position. Calling it from inside the activation hook should be safe: hBox is already set at that point, so a nested activation would not enter the same branch again. The return value of MessageBoxW, the labels and the single call to onShown are not affected.

A test can read the box's rectangle in onShown and compare its centre with that of the owner's frame, allowing a pixel for the integer division. Further cases worth pinning down are an owner close to the right edge with long labels, where the box must end inside the work area, and a child control as owner, which must give the same place as its top-level window. A box with no owner should be checked to open without trouble, although its exact position is the platform's business.

@@ -25,6 +25,7 @@
     const std::wstring* pLabels = nullptr; // Yes, No, Cancel, OK; nullptr: keep the platform's
     w32::ShownFn onShown = nullptr;
     void* pContext = nullptr;
+    HWND hOwner = nullptr; // centre the box over it; nullptr: keep the platform's place
     HWND hBox = nullptr;
     bool bRelabelled = false;
     UINT_PTR nTimer = 0;
@@ -125,6 +126,34 @@
     }
 }
 
+// Centres the box over its owner's top-level window, inside the work area of that window's
+// monitor. Without an owner to be seen the box stays where the platform put it.
+void CentreOverOwner(HWND hBox, HWND hOwner)
+{
+    if (hOwner == nullptr)
+        return;
+    HWND hFrame = GetAncestor(hOwner, GA_ROOT);
+    if (hFrame == nullptr || !IsWindowVisible(hFrame) || IsIconic(hFrame))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame{};
+    RECT box{};
+    if (!GetMonitorInfoW(MonitorFromWindow(hFrame, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(hFrame, &frame) || !GetWindowRect(hBox, &box))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG nWidth = box.right - box.left;
+    const LONG nHeight = box.bottom - box.top;
+    const LONG nLeft = frame.left + (frame.right - frame.left - nWidth) / 2;
+    const LONG nTop = frame.top + (frame.bottom - frame.top - nHeight) / 2;
+    // The left and top limits come last: a box larger than the work area keeps its caption's
+    // beginning in reach.
+    const LONG x = std::max(work.left, std::min(nLeft, work.right - nWidth));
+    const LONG y = std::max(work.top, std::min(nTop, work.bottom - nHeight));
+    SetWindowPos(hBox, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CALLBACK ShownTimer(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
     KillTimer(nullptr, nTimer);
@@ -134,6 +163,9 @@
     pOpening->nTimer = 0;
     if (pOpening->bRelabelled && IsWindow(pOpening->hBox))
         FitButtons(pOpening->hBox);
+    // Again, now that the box has its final size.
+    if (IsWindow(pOpening->hBox))
+        CentreOverOwner(pOpening->hBox, pOpening->hOwner);
     if (pOpening->onShown != nullptr && IsWindow(pOpening->hBox))
         pOpening->onShown(pOpening->hBox, pOpening->pContext);
 }
@@ -150,6 +182,8 @@
         pOpening->hBox = hBox;
         if (pOpening->pLabels != nullptr)
             pOpening->bRelabelled = SetLabels(hBox, pOpening->pLabels);
+        // Before the box shows, so that it is not seen to jump.
+        CentreOverOwner(hBox, pOpening->hOwner);
         // The box's own modal loop dispatches the thread's timers: the first one comes once
         // the box runs.
         pOpening->nTimer = SetTimer(nullptr, 0, 10, &ShownTimer);
@@ -182,6 +216,7 @@
 {
     Opening opening;
     opening.pLabels = labels;
+    opening.hOwner = static_cast<HWND>(hOwner);
     opening.onShown = onShown;
     opening.pContext = pContext;
     return WithOpening(
